Inserting a simulated stick on a different device while another is still in leaves the earlier stick's device node in the sandbox, so a program finds a device with no stick behind it. Once the new stick has taken over, the old node should be gone, though /dev/sda must stay.

InsertStick writes the new directory and device to a temporary file and renames it over the control file, then makes the device nodes. It never looks at what the control file held before. If a stick is already in on another device, the rename erases the only record of that device's name, and its node stays behind. The sandbox's contract is that the device exists while its stick is in, and that a mount without a device gives ENOENT. A leftover node breaks both: the device still looks present, and mounting it gives EINVAL instead. Later removal probably cannot clean it up either, because it would know only the newer name.

The old name therefore has to be read before the rename. ReadStick already does this and returns false when no stick is in, so a first insertion needs no special case. Calling RemoveStick at the start would be shorter, but it would also take away the control file and the nodes when the same device is inserted again. Another process could then briefly see no stick at all, which the write-then-rename sequence is there to prevent. I unlink the old node only after the rename has succeeded. If the rename fails, the control file still names the old stick, and that stick must keep its node.

Take a stick on /dev/sdb1 followed by InsertStick(dir, "/dev/sda1"). Today the control file ends up naming /dev/sda1 while the /dev/sdb1 node remains. With the change, oldDevice is "/dev/sdb1", it differs from both fixedDevice and cszWholeDevice, and its node goes right after the rename. If /dev/sda1 is inserted twice, the names match and nothing is unlinked. The existing callers either rely on the default /dev/sda1 or pass it explicitly, so they get what they get now.

The other exception is a previous stick inserted as /dev/sda itself. That node belongs to every inserted stick and is made again just below, so unlinking it would only make it vanish for a moment. A test should insert on /dev/sdb1 and then on /dev/sda1, and check that DevicePresent is false for the first and true for /dev/sda and /dev/sda1. It should also check that mounting /dev/sdb1 gives ENOENT.

@@ -102,13 +102,23 @@
 {
     ::mkdir(Root().c_str(), 0777);
     ::mkdir((Root() + "/.platform").c_str(), 0777);
+    // A stick may still be in on another device. Its name is known only from the control file, so
+    // it is read before that file is replaced. The whole disk's node serves every stick and is
+    // never a leftover.
+    std::string oldDirectory;
+    std::string oldDevice;
+    const bool leavesDevice = ReadStick(&oldDirectory, &oldDevice) && oldDevice != fixedDevice &&
+                              oldDevice != cszWholeDevice;
     {
         // The inner block closes the stream, so the text is written out before the rename; a
         // reader in another process then sees the old file or the whole new one.
         std::ofstream out(StickFile() + ".new");
         out << realDirectory << "\n" << fixedDevice << "\n";
     }
-    ::rename((StickFile() + ".new").c_str(), StickFile().c_str());
+    const bool recorded = ::rename((StickFile() + ".new").c_str(), StickFile().c_str()) == 0;
+    // The replaced stick's device goes with it. When the rename failed, the control file still
+    // names that stick, so its device has to stay.
+    if (recorded && leavesDevice) ::unlink(Path(oldDevice).c_str());
     // The devices come after the control file, so whoever sees a new device node can already read
     // which stick it belongs to.
     MakeDevice(cszWholeDevice);
